toggle_transcription_binding falls behind the shortcut once a dictation has stopped recording but its text is still being worked on. The microphone is already free then, and a shortcut press starts the next dictation at once. The toggle instead asks the finished recording to stop again, or refuses when another binding made it. People who use the front end's button must wait for the text, or press again later. A toggle in that situation should start the next dictation and answer "starting", while the earlier text goes on finishing. During a quit, the toggle should keep answering as it does today.

The toggle takes one copy of the coordinator's state and decides from two facts in it. If `dictation::is_startable(state.stage)` holds, it starts a dictation. Otherwise, if `state.active_binding_id == id`, it goes into the stop branch. Any other state probably ends in the busy error further down. The stage and the binding are all that it consults.

That misses a situation which the coordinator treats separately. `CoordinatorState` carries `microphone_released`, which is true once the active operation's stop has the recorder's samples. From then on the coordinator lets a press set the finishing operation aside and begin the next one. The stage is still something like `Transcribing`, which is not startable, so the toggle sees an operation under way and treats it as if it still held the microphone.

Take a state with stage `Transcribing`, active binding "transcribe" and `microphone_released` true. Today a toggle of "transcribe" fails the startable check, matches the active binding and launches a second stop for a recording that has already stopped. With the new decision the same state gives `ToggleStep::StartNext`, a press is queued, and the answer is "starting". A toggle of "transcribe_with_post_process" in that state does not match the active binding today, so it is refused. It now gets "starting" as well, because the free microphone matters more than which binding used it last.

The simplest fix would be to widen the first condition and call `dictation::start_transcription_action` on the runtime, as the ordinary start does. I prefer not to, because I would have to rely on that function setting the older operation aside, and this still has to be checked. The coordinator's own description promises exactly that for a press, so I hand it a press with `send_input`. This also puts the start on the coordinator thread, in turn with the other inputs. The call only queues a command, so the main thread is not held up and `off_main` is not needed for this case.

The trigger command already sends the same press, with `UI_INPUT_SOURCE`, pressed true and push-to-talk false. Two bare boolean arguments are easy to swap when a call is repeated, so both commands go through one small helper, `queue_toggle_press`. The trigger passes the same four values as before, so its behaviour does not move.

The decision now has four outcomes, and their order matters, so I put it in `toggle_step`, which works on the copied state alone. The startable check comes first, so a flag left over from a completed operation cannot divert an ordinary start. The released microphone comes before the binding comparison, since otherwise the binding's own finishing operation would still land in the stop branch. While a dictation records, its stop has not taken any samples, so the flag should be false and a toggle of that binding still stops it.

A quit needs care. The state has a `quitting` flag, and a new recording opened while the application closes would be of no use to anyone. The new outcome therefore requires `!state.quitting`, and with the flag set the decision falls through to the binding comparison that decides today. I leave the startable case alone, because it does not consult the flag now and this request does not concern it.

Some timing remains. The copy can be out of date by the time the coordinator thread reads the press, but that thread decides again from its own state, just as it does for a shortcut. If the finishing operation completes in between, the press simply starts from an idle stage. The coordinator also drops presses that follow the last accepted one by less than 30 ms, so a very fast double toggle can be told "starting" for a press that is ignored. That matches how the trigger's presses are treated, and I accept it.

A test should drive an operation to `Transcribing`, call `mark_microphone_released`, and toggle both the same binding and another one. Each toggle should answer "starting" and reach the routing's start function, with the stop function not called by it. The same stage without the release should still give the stop for the own binding and a refusal for the other. A state that is released and quitting should behave like the unreleased one. The description at the function's declaration speaks only of startable stages for "starting", so it deserves a matching sentence in a follow-up.

@@ -20,12 +20,36 @@
 // only the post-processing dictation binding rewrites its text.
 bool stops_with_post_processing(std::string_view binding_id) { return binding_id == "transcribe_with_post_process"; }
 
+// The press a front-end button stands for: a toggle, never push-to-talk.
+// Returns at once; the coordinator thread handles it in its turn.
+void queue_toggle_press(dictation::TranscriptionCoordinator& coordinator, std::string_view binding_id) {
+  coordinator.send_input(binding_id, UI_INPUT_SOURCE, true, false);
+}
+
 std::optional<std::string> unknown_binding_error(const shell::AppHandle& app, const std::string& id) {
   const brindlow::settings::BindingsMap bindings = brindlow::settings::get_settings_fast(app).bindings;
   if (bindings.contains(id)) return std::nullopt;
   std::string known;
   for (const auto& [key, binding] : bindings) known += (known.empty() ? "" : ", ") + key;
   return "No binding has the id '" + id + "'. The bindings are: " + known;
+}
+
+// What a toggle of a binding means for the operation under way.
+enum class ToggleStep {
+  Start,      // no operation runs
+  StartNext,  // the last operation still finishes, but its microphone is free
+  Stop,       // the binding's own operation is under way
+  Busy,       // another binding's operation is under way
+};
+
+ToggleStep toggle_step(const dictation::CoordinatorState& state, const std::string& id) {
+  if (dictation::is_startable(state.stage)) return ToggleStep::Start;
+  // Before the binding is compared: a recording whose samples are taken has
+  // nothing left to stop, whichever binding made it. A quit starts no next
+  // dictation.
+  if (state.microphone_released && !state.quitting) return ToggleStep::StartNext;
+  if (state.active_binding_id == id) return ToggleStep::Stop;
+  return ToggleStep::Busy;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
   const std::string_view id = unicode::trim_white_space(binding_id);
   if (id.empty()) return err(MISSING_BINDING_ID);
   if (auto coordinator = app.try_state<dictation::TranscriptionCoordinator>()) {
-    coordinator->send_input(id, UI_INPUT_SOURCE, true, false);
+    queue_toggle_press(*coordinator, id);
   } else {
     SIGNAL_LOG.warn("TranscriptionCoordinator not initialized");
   }
@@ -52,9 +76,10 @@
   auto coordinator = app.try_state<dictation::TranscriptionCoordinator>();
   if (!coordinator) return err(COORDINATOR_MISSING);
   if (auto unknown = unknown_binding_error(app, id)) return err(*unknown);
-  // One copy under the coordinator's lock: stage and binding belong to the
-  // same moment.
+  // One copy under the coordinator's lock: stage, binding and microphone
+  // belong to the same moment.
   const dictation::CoordinatorState state = coordinator->current_stage();
+  const ToggleStep step = toggle_step(state, id);
   // The command answers from the main thread; the start opens the
   // microphone and the stop runs the pipeline's first steps, which take
   // seconds, so both run on the runtime (inline where it has none). A second
@@ -63,11 +88,17 @@
     if (auto runtime = app.try_state<AsyncRuntime>()) runtime->spawn_blocking(std::move(work));
     else work();
   };
-  if (dictation::is_startable(state.stage)) {
+  if (step == ToggleStep::Start) {
     off_main([app, id] { dictation::start_transcription_action(app, id); });
     return std::string("starting");
   }
-  if (state.active_binding_id == id) {
+  if (step == ToggleStep::StartNext) {
+    // As a press of the shortcut: the coordinator sets the finishing
+    // operation aside and starts the next one on its own thread.
+    queue_toggle_press(*coordinator, id);
+    return std::string("starting");
+  }
+  if (step == ToggleStep::Stop) {
     const bool post_process = stops_with_post_processing(id);
     off_main([app, id, post_process] {
       if (auto stopper = app.try_state<dictation::DictationStop>()) {
